Environment and level numbers in GameController count from 1, while the lists they refer to start at 0. The step between the two is written by hand in the data check, in LockEnvironment and twice in currentEnvironment, with the range test spelled three different ways. A reader has to work out each time that these agree, and a later correction to one can easily miss the others. Please state the rule once and have these places rely on it. This is a tidy-up only: the environment and sky chosen, the null results and the logged and reported messages must stay as they are.

The code deals with two kinds of number that count from 1: the environment number and the level number. Both are used to reach into vectors that start at 0. The data check tests env < 1 or env above the size of GameEnvironments. LockEnvironment compares i + 1 with envNumber. currentEnvironment subtracts 1 from currentLevel and then tests the result against 0 and the size of EnvNoForEachLevel, and further down it tests envNumber against 1 and the size of GameEnvironments before subtracting 1 in the index.

None of these is wrong. The trouble is that one rule appears in three forms. One form shifts first and rejects entry >= size, another tests first and rejects a number > size, and the casts go to size_t in one place and to int64_t in the others. Both bounds are correct for their own form, but copying the comparison from one form into the other would be off by one. That is the kind of slip a reader has to rule out each time.

I want one small function in the anonymous namespace, indexOfNumber, which takes the number and the count of entries and returns the index, or an empty std::optional when the number is outside the list. Taking a count instead of the list itself means it serves both the environments and the levels without being a template. Returning an optional ties the range test to the subtraction, so a caller cannot easily get an index without deciding what to do when there is none. An index of -1 as a failure value would bring back the signed and unsigned casts that I am trying to remove. The function can stay local to this source file, because nothing outside needs it and the class declaration does not have to change.

The parameter is int64_t, so an int of any value passes through unchanged, and the subtraction happens only after the number is known to be at least 1. An empty list needs no special case: with a count of 0, any number from 1 up is greater than the count and the result is empty. The error branches remain with the callers, because the level lookup and the environment lookup log different messages, and the data check appends to problems instead of logging.

Take three environments and EnvNoForEachLevel holding 1, 3, 2, 2, with currentLevel 4 and envNumber 0. Today entry becomes 3, the value there is 2, LockEnvironment(2) runs and the slot at index 1 is returned. With the helper, 4 in a list of 4 gives index 3, the value is again 2, and 2 in a list of 3 gives index 1. For currentLevel 5, today's entry is 4, which fails entry >= 4; the helper rejects 5 because it is greater than 4. Both log that there is no EnvNoForEachLevel entry for level 5 and return nullptr.

LockEnvironment needs some care. It would be tempting to work out the chosen index once before the loop, but setActive runs component callbacks synchronously, and one of those could lock another environment while the loop is still going. The present comparison reads envNumber on every turn, so the remaining turns follow the newer number. I therefore keep the conversion inside the loop and add a comment saying why. Comparing an empty optional with i is false, so LockEnvironment(9) with three environments still switches all three off.

Two comments have to follow the change. The one at the top of the file says that each lookup shifts by one, and it should now point to the function that does so. The example with three environments in the data check belongs beside the helper, while the remark that index 0 is reported as level 1 stays with the loop, since that message still adds 1 itself.

The tests already lock environments 1, 2, 3 and 9, and they should pass untouched. The values worth pinning are the edges: the first and last number of a list, 0, and one past the end, for the level lookup as well as for the environment lookup. The message texts should be compared too, because they are part of what must not move. PassengersController and the autopilot take the pointer from currentEnvironment, and its signature and its null result stay the same for them.

@@ -1,11 +1,14 @@
 /*
  * Keeps one of the game's environments active, together with its sky, and hands that environment
- * to callers. Environments are numbered from 1, while the arrays holding them start at 0, so each
- * lookup shifts by one. The number comes either from a direct LockEnvironment call or, when none
- * is set yet, from the current level's entry in the LevelsController found at creation. The newest
- * controller to be created becomes the shared instance.
+ * to callers. Environments and levels are numbered from 1, while the arrays holding them start at
+ * 0; indexOfNumber below turns the one into the other. The environment's number comes either from
+ * a direct LockEnvironment call or, when none is set yet, from the current level's entry in the
+ * LevelsController found at creation. The newest controller to be created becomes the shared
+ * instance.
  */
 #include "progress/GameController.h"
+
+#include <optional>
 
 #include "level/LevelsController.h"
 #include "platform/audio/audio_source.h"
@@ -25,6 +28,14 @@
 namespace {
 // The environment without street traffic.
 constexpr int kQuietEnvironment = 3;
+
+// The index of entry `number`, counted from 1, in a list of `count` entries; empty when the list
+// has no such entry. With three entries, 1 to 3 give 0 to 2, and any other number gives nothing.
+std::optional<size_t> indexOfNumber(int64_t number, size_t count) {
+    if (number < 1 || number > static_cast<int64_t>(count))
+        return std::nullopt;
+    return static_cast<size_t>(number - 1);
+}
 }  // namespace
 
 CB_REGISTER_COMPONENT(GameController, b) {
@@ -41,11 +52,10 @@
         // Every level's environment must be one of ours.
         if (const LevelsController* levels =
                 g.object().getComponentInChildren<LevelsController>(true)) {
-            // Levels and environments both count from 1: with three environments the accepted
-            // values are 1 to 3, and index 0 is reported as level 1.
+            // Levels count from 1 as well, so index 0 is reported as level 1.
             for (size_t i = 0; i < levels->EnvNoForEachLevel.size(); ++i) {
                 const int32_t env = levels->EnvNoForEachLevel[i];
-                if (env < 1 || static_cast<size_t>(env) > g.GameEnvironments.size()) {
+                if (!indexOfNumber(env, g.GameEnvironments.size())) {
                     problems.push_back(cat("level ", i + 1, " is set in environment ", env,
                                            ", but there are ", g.GameEnvironments.size(),
                                            " environments"));
@@ -97,7 +107,9 @@
             logError("GameController: GameEnvironments[", i, "] is empty; skipped");
             continue;
         }
-        const bool chosen = static_cast<int64_t>(i) + 1 == envNumber;
+        // Worked out anew on each turn: setActive runs callbacks, and one of them may lock
+        // another environment.
+        const bool chosen = indexOfNumber(envNumber, GameEnvironments.size()) == i;
         environment->setActive(chosen);
         if (!chosen)
             continue;
@@ -131,19 +143,21 @@
                      " to choose the environment from");
             return nullptr;
         }
-        const int64_t entry = static_cast<int64_t>(scenes->currentLevel) - 1;
-        if (entry < 0 || entry >= static_cast<int64_t>(levels->EnvNoForEachLevel.size())) {
+        const std::optional<size_t> entry =
+            indexOfNumber(scenes->currentLevel, levels->EnvNoForEachLevel.size());
+        if (!entry) {
             logError("GameController: no EnvNoForEachLevel entry for level ", scenes->currentLevel);
             return nullptr;
         }
-        LockEnvironment(levels->EnvNoForEachLevel[static_cast<size_t>(entry)]);
+        LockEnvironment(levels->EnvNoForEachLevel[*entry]);
     }
     // Tested after the choice as well, since LockEnvironment stores whatever number it is given.
-    if (envNumber < 1 || envNumber > static_cast<int64_t>(GameEnvironments.size())) {
+    const std::optional<size_t> active = indexOfNumber(envNumber, GameEnvironments.size());
+    if (!active) {
         logError("GameController: environment ", envNumber, " is not in GameEnvironments");
         return nullptr;
     }
-    return GameEnvironments[static_cast<size_t>(envNumber - 1)].get();
+    return GameEnvironments[*active].get();
 }
 
 }  // namespace cb
